When the store fails, the error text often does not help the user. A locked, full, failing or damaged store gives only a short English text, a missing file reads like one that cannot be opened, and a failure while the connection is being set up does not name the file. A bulk insert whose value is refused can even report "not an error".

The texts should give the true cause and, for these store failures, tell the user in Chinese what to do, keeping SQLite's own wording. Store creation should name the file and the reason, and stop when an unfinished leftover cannot be removed. Texts for faulty statements and refused rows stay as they are.

The function that decides what the user reads is `failureText`. It recognises two result codes, `SQLITE_READONLY` and `SQLITE_CANTOPEN`, and answers both with the full Chinese explanation from `notWritableText`. Any other code falls through to `errorText`, which is SQLite's bare English message. That suits a faulty statement, because its text is meant for a programmer. It does not suit a store that is locked, on a full disk, on a failing disk or damaged, because in those cases the user is the person who can act.

So I sort failures by who can mend them. `SQLITE_BUSY`, `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_CORRUPT` each get one Chinese sentence that names the file and the next step. Syntax errors, missing columns and constraint refusals get no advice, and their text stays exactly as SQLite words it. This matters for callers that insert silently and show their own message built around the reason a row was refused.

I keep SQLite's text as the first line and put the advice on a second line, rather than replacing the English text. The header promises callers the store's own text, so code or a test that looks for "database is locked" still finds it. The wording also stays useful to whoever supports the program. The read-only and cannot-open codes remain the exception in `failureText`: they return the Chinese explanation alone, as they do today.

As an example, suppose another process holds the write lock when a transaction begins, and the store is D:/pay/store.mdb. Today `failureText` gives "database is locked" and nothing more. With the new code the same first line is followed by a sentence saying that the file is being used by another program and that the user should close that program and try again. A failing statement with "no such column: x" gives the same single line before and after.

One case needs care. SQLite can also return `SQLITE_BUSY` for a conflict inside a single connection, for example a commit while a writing statement is still running. The advice about another program would then miss the point. Because SQLite's own text comes first, the real cause can still be read, and I accept that rather than matching on message strings. I leave `SQLITE_LOCKED` without advice, since it normally means a conflict within the program itself.

Opening the store needs its own variant. `Connect` currently appends the path in brackets to `errorText`, and for a missing file SQLite says "unable to open database file". It says the same for a file that exists but may not be opened. Passing this through `failureText` would be wrong, because a missing file would then be described as not writable. The new `openFailureText` therefore checks whether the file exists before it consults the result code.

For a missing D:/pay/store.mdb, the present text is "unable to open database file (D:/pay/store.mdb)". The new text begins with exactly those characters and then says, on a second line, that the file was not found and should be put back into its folder before the program is restarted. If the file exists but is refused, the second line is the not-writable explanation instead, which points at the folder and file permissions.

The same function serves the first read of the store's marks. If the file is not a database at all, the code is `SQLITE_NOTADB`, which has no advice, so the text stays "file is not a database" with the path in brackets. If another program holds the store exclusively at that moment, the user now learns that as well.

The PRAGMA step is the odd one out in `Connect`. It shows the message returned through `err`, or the fixed text "PRAGMA failed", and it does not mention the path. `sqlite3_exec` leaves the same error on the connection, so `errorText` can read it from there and the separate `err` buffer with its `sqlite3_free` has no purpose any more. Using `openFailureText` gives this step the same form as the two steps before it. The explicit `sqlite3_db_readonly` test keeps its present answer.

Preparing a statement can fail for store reasons too, because SQLite may have to read the schema from the file at that point. `statementFor` passes `errorText` to `fail`, so a locked or unreadable store is explained when a statement is stepped but not when it is prepared. Switching that call to `failureText` closes the gap. An ordinary syntax error has the code `SQLITE_ERROR`, gets no advice and reads as before.

The bulk insert has an actual mistake, not just a terse text. `RowValues` keeps the first refused bind in `m_rc`, and `InsertEach` then asks the connection for its message. The connection describes the most recent call, though, and a successful bind resets its error. Suppose position 1 is refused with `SQLITE_TOOBIG` and position 2 is bound without trouble: `errorText(m_db)` then yields "not an error", although the row was not written.

The refusal is already recorded as a code, so `sqlite3_errstr(values.m_rc)` gives the matching text no matter what was bound afterwards. In the example that is "string or blob too big". If the last bind is the refused one, the old and new texts should agree, because SQLite attaches no extra detail to these bind errors. I prefer this to stopping the binder at the first refusal, since the binder is a caller's function and would have to take part. The failing row index in the returned `Failure` does not change.

`createStore` is what the tool that makes an empty store uses, and its texts leave out context as well. An error from opening or from the schema does not say which file it concerns, and a failed rename gives the target but no reason. The result of removing an old temporary file is ignored, so a complete leftover that cannot be deleted would probably surface as a complaint about an existing table. I report that situation immediately, testing `exists()` only after `remove()` fails, so the normal case of no leftover passes silently. The texts stay in English like the others in that function, and the `QFile` objects supply the system's reason through `errorString()`.

Tests should pin down the cases where the text changes and those where it must not. A missing store should still start with the old text and path and then mention the missing file, and a junk file should give the old text unchanged. A second connection holding a write lock should produce "database is locked" followed by the advice. An `InsertEach` that binds an invalid position first and a valid one afterwards should report the range error rather than "not an error", with `at()` equal to the row index. For `createStore`, a directory standing at the temporary name should produce a failure that names that path.

@@ -28,14 +28,66 @@
         QDir::toNativeSeparators(file.absolutePath()), file.fileName());
 }
 
-// The store's text of the last failure; a store that cannot be written (a
-// read-only file or a folder that refuses the journal) is explained in full.
+// The primary result code of the last failure.
+int failureCode(sqlite3* db)
+{
+    return db ? (sqlite3_extended_errcode(db) & 0xFF) : SQLITE_NOMEM;
+}
+
+// What the user can do about a failure of the store itself: it cannot be
+// written, another program holds it, its disk is full or fails, or the file is
+// damaged. Empty for other failures (a faulty statement, a refused row), which
+// the store's own text describes best.
+QString adviceText(int code, const QString& dbPath)
+{
+    const QString file = QDir::toNativeSeparators(dbPath);
+    switch (code) {
+    case SQLITE_READONLY:
+    case SQLITE_CANTOPEN:
+        return notWritableText(dbPath);
+    case SQLITE_BUSY:
+        return u"数据库文件“%1”正被其他程序使用。请关闭使用该文件的程序，然后再试一次。"_s.arg(file);
+    case SQLITE_FULL:
+        return u"数据库文件“%1”所在的磁盘空间不足。请清理出一些空间，然后再试一次。"_s.arg(file);
+    case SQLITE_IOERR:
+        return u"读写数据库文件“%1”时磁盘出错。请检查该磁盘及其连接，然后再试一次。"_s.arg(file);
+    case SQLITE_CORRUPT:
+        return u"数据库文件“%1”已损坏。请用备份文件恢复数据库，然后重新启动程序。"_s.arg(file);
+    default:
+        return {};
+    }
+}
+
+// The store's text of the last failure, with the advice for it on a second
+// line. A store that cannot be written (a read-only file or a folder that
+// refuses the journal) is explained by the advice alone.
 QString failureText(sqlite3* db, const QString& dbPath)
 {
-    const int code = db ? sqlite3_extended_errcode(db) : SQLITE_NOMEM;
-    if ((code & 0xFF) == SQLITE_READONLY || (code & 0xFF) == SQLITE_CANTOPEN)
-        return notWritableText(dbPath);
-    return errorText(db);
+    const int code = failureCode(db);
+    const QString advice = adviceText(code, dbPath);
+    if (code == SQLITE_READONLY || code == SQLITE_CANTOPEN)
+        return advice;
+    if (advice.isEmpty())
+        return errorText(db);
+    return errorText(db) + u"\n"_s + advice;
+}
+
+// Why the store could not be opened: the store's text with the path, and the
+// advice on a second line. SQLite has one text for a missing file and for one
+// it may not open, so a missing file is told apart here.
+QString openFailureText(sqlite3* db, const QString& dbPath)
+{
+    const QString text = errorText(db) + u" ("_s + dbPath + u")"_s;
+    const QFileInfo file(dbPath);
+    if (!file.exists()) {
+        return text
+            + u"\n找不到数据库文件 %1。请把该文件放回文件夹“%2”，然后重新启动程序。"_s.arg(
+                file.fileName(), QDir::toNativeSeparators(file.absolutePath()));
+    }
+    const QString advice = adviceText(failureCode(db), dbPath);
+    if (advice.isEmpty())
+        return text;
+    return text + u"\n"_s + advice;
 }
 
 // Binds the values in order: null, whole numbers, numbers with decimals, texts.
@@ -184,7 +236,7 @@
     // Never create the file: a missing store is an error, not an empty store.
     int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        failure = errorText(db) + u" ("_s + m_dbPath + u")"_s;
+        failure = openFailureText(db, m_dbPath);
     } else {
         sqlite3_extended_result_codes(db, 1);
         sqlite3_busy_timeout(db, 2000);
@@ -193,7 +245,7 @@
         // tables); the user version says whether this program can read it.
         const Result<StoreVersion::Mark> mark = StoreVersion::read(db);
         if (!mark) {
-            failure = errorText(db) + u" ("_s + m_dbPath + u")"_s;
+            failure = openFailureText(db, m_dbPath);
         } else {
             version = mark->version;
             // Only an unmarked store must prove by its tables that it is ours;
@@ -208,16 +260,14 @@
             // transaction runs, so a copy of the file is always a whole backup.
             // Statement journals stay in memory: an update inside a long import
             // would otherwise write a temporary file for every statement.
-            char* err = nullptr;
             if (sqlite3_db_readonly(db, "main") == 1) {
                 failure = notWritableText(m_dbPath);
             } else if (sqlite3_exec(db,
                            "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL; PRAGMA foreign_keys=OFF;"
                            " PRAGMA temp_store=MEMORY;",
-                           nullptr, nullptr, &err)
+                           nullptr, nullptr, nullptr)
                 != SQLITE_OK) {
-                failure = QString::fromUtf8(err ? err : "PRAGMA failed");
-                sqlite3_free(err);
+                failure = openFailureText(db, m_dbPath);
             }
         }
         if (failure.isEmpty())
@@ -320,7 +370,7 @@
     stmt = nullptr;
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &stmt, &tail) != SQLITE_OK) {
-        fail(errorText(m_db), report);
+        fail(failureText(m_db, m_dbPath), report);
         return nullptr;
     }
     if (!stmt) { // only whitespace or comments
@@ -485,7 +535,10 @@
         // step, which they do, being the caller's for the whole call.
         const int rc = values.m_rc != SQLITE_OK ? values.m_rc : sqlite3_step(stmt);
         if (rc != SQLITE_DONE) {
-            const QString message = values.m_rc != SQLITE_OK ? errorText(m_db) : failureText(m_db, m_dbPath);
+            // The connection's text is that of the last bind, which may have
+            // succeeded after a refused one: a refusal is named by its own code.
+            const QString message = values.m_rc != SQLITE_OK ? QString::fromUtf8(sqlite3_errstr(values.m_rc))
+                                                             : failureText(m_db, m_dbPath);
             release();
             fail(message, Report::Silent);
             return Failure { message, static_cast<qsizetype>(i) };
@@ -592,23 +645,26 @@
     // Build the store under a temporary name and rename it into place, so a
     // half-made store never carries the real name.
     const QString temp = path + u".new"_s;
-    QFile::remove(temp);
+    // A leftover of an interrupted run must go first: the schema would run into
+    // the tables it already holds.
+    QFile leftover(temp);
+    if (!leftover.remove() && leftover.exists())
+        return Failure { u"cannot remove the unfinished store: %1 (%2)"_s.arg(temp, leftover.errorString()) };
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(temp.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
         == SQLITE_OK;
-    char* err = nullptr;
     if (ok) {
         const QByteArray script = QByteArray("BEGIN;\n") + kSchemaSql + "\nCOMMIT;";
-        ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, &err) == SQLITE_OK;
+        ok = sqlite3_exec(db, script.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     }
     QString error;
     if (!ok)
-        error = err ? QString::fromUtf8(err) : errorText(db);
-    sqlite3_free(err);
+        error = errorText(db) + u" ("_s + temp + u")"_s;
     sqlite3_close(db);
-    if (ok && !QFile::rename(temp, path)) {
+    QFile made(temp);
+    if (ok && !made.rename(path)) {
         ok = false;
-        error = u"cannot rename into place: "_s + path;
+        error = u"cannot rename into place: %1 (%2)"_s.arg(path, made.errorString());
     }
     if (!ok) {
         QFile::remove(temp);
